When credentials for a TLS session cannot be acquired, the error says too little. A certificate without a private key, a key container that cannot be read, a key that does not fit its certificate, a refused chain certificate and a server with no certificate at all currently give the same text. A security package that cannot carry TLS is rejected without being named. In these cases the raised error should also state the cause, including the TLS library's own reason where there is one, and the session's status text should agree. Error numbers must stay as they are.

`AcquireCredentials` folds its whole certificate setup into one boolean, `ok`. It covers whether a leaf was found, whether the TLS library took the certificate and the key, whether the two match, whether every chain certificate was added and whether `AttachServerIdentities` succeeded. If any of these fails, the function empties the OpenSSL error queue, sets `SEC_E_NO_CREDENTIALS` and raises through `CheckTlsStatus`. An administrator therefore learns that there are no usable credentials, but not which step rejected them.

Two pieces of information are lost on the way. The first is OpenSSL's own reason, because `ERR_clear_error` runs before anyone has looked at the queue. The second is the message of the `EqnException` caught in `ChooseCertificates`, where an unreadable key container only leaves the certificate without a key. If no other certificate has a key, `Leaf` stays null, and the result looks exactly like a list in which no certificate ever had a key. Those two situations need different remedies: one is probably a permission or a damaged container, the other a wrong certificate.

The cure is to replace the boolean with a string that is empty while everything is fine and otherwise names the step that failed. The order of the calls stays the same, and so does the rule that nothing further is tried after the first failure. For the steps that call the TLS library I append the text of the oldest queued error and then empty the queue, so the caller still finds it clean. `AttachServerIdentities` may fail without queuing anything, so the helper has to cope with an empty queue and return the step's description alone.

The queue has to be trustworthy for that. Reading a private key may leave entries behind even when the exception is swallowed, and such an entry would then be blamed for a later, unrelated refusal. I therefore clear the queue once the certificates have been chosen, before the first call that hands them to the context. The cause of an unreadable key does not depend on the queue, because it travels in the chosen certificates as text.

For that text I keep the first failure the search meets. The search runs from the end of the list towards the start and prefers the last certificate with a key, so the first failure belongs to the certificate nearest the end, which is most likely the one meant to be the leaf. The text includes the certificate's subject name. It is used only when no leaf is found: if an earlier certificate supplies a usable key, acquisition goes on as it does now and nothing is reported.

The session already has a place for such explanations, `FStatusDetail`, which `StatusText` appends in parentheses to the text of the status. I fill it in these cases and give the exception the same form, so both tell the same story. Throwing with `StatusText()` directly would be shorter, but it would drop the fallback to `cSspiAcquireCredentialsError` that `CheckTlsStatus` gets today for a status without a text of its own. A small helper keeps that fallback and adds the detail. The detail also has to be cleared when a new acquisition begins, otherwise an old explanation could end up attached to a new status.

The package check shortly before has the same weakness. Suppose the configured package is `NTLM`, which is a known package name but not one of the two accepted here. Today the error carries only the text of `SEC_E_SECPKG_NOT_FOUND`. Afterwards the same text is followed by `("NTLM" is no TLS package)`. The quotation marks are useful because a stray blank in a configured name becomes visible.

As a second example, take a list with one certificate and a private key that belongs to a different one. At present `ok` becomes false when the key is set or checked, and the message is just the text of `SEC_E_NO_CREDENTIALS`. With the new lines that text is followed by "the private key cannot be used with the certificate", a colon and OpenSSL's reason, probably about mismatching key values. A server with an empty list gets "a server needs a certificate with a private key" instead.

Callers that compare numbers notice nothing, because `FStatus` and the exception's `ErrorNumber()` keep their values. The message does get longer, and the established text stays at its front, so code that displays or logs it gains information. Anything comparing the complete message for equality would notice, which still has to be checked, but that difference is the point of the work.

Tests should pin the unchanged error number together with a distinctive part of the detail for a keyless certificate, an unreadable container, a mismatched key, an empty server list and the `NTLM` package. They should also confirm that `StatusText()` contains the same detail after the failure, and that a later successful acquisition on the same session leaves no trace of it. OpenSSL's own wording should not be asserted literally, since it may vary between library versions.

@@ -102,6 +102,24 @@
     RaiseCryptError(AName);
 }
 
+// What failed, followed by the TLS library's text for the oldest error it queued, if any.
+// Empties the queue.
+std::string WithQueuedError(const char* AProblem) {
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    std::string text = AProblem;
+    if (error != 0) text += ": " + SslErrorText(error);
+    return text;
+}
+
+// Credentials that cannot be acquired: the usual text of AStatus with the cause behind it.
+[[noreturn]] void RaiseCredentialError(int AStatus, const std::string& ADetail) {
+    bool found = false;
+    std::string text = GetSspiErrorText(AStatus, found);
+    if (!found) text = GetSspiErrorText(cSspiAcquireCredentialsError);
+    throw EqnSSPIError(text + " (" + ADetail + ")", AStatus);
+}
+
 // Session tickets of a shared context are sealed with the keys of the server's cache.
 int TicketKeyCallback(SSL* ASsl, unsigned char* AName, unsigned char* AIv, EVP_CIPHER_CTX* ACipher, EVP_MAC_CTX* AMac,
                       int AEncrypt) {
@@ -171,6 +189,8 @@
     EvpPkeyPtr Key;
     std::vector<X509*> Chain;
     std::vector<TqnServerIdentity> Others;
+    // The first failure to read a key in the search for Leaf; it matters when Leaf is null.
+    std::string KeyError;
 };
 
 TqnChosenCertificates ChooseCertificates(const std::vector<TqnCertificate*>& ACertificates, bool ASendRoot) {
@@ -183,8 +203,11 @@
                 chosen.Key = std::move(key);
                 leafIndex = i;
             }
-        } catch (const EqnException&) {
+        } catch (const EqnException& e) {
             // An unreadable key container leaves this certificate without a key.
+            if (chosen.KeyError.empty())
+                chosen.KeyError = "the private key of \"" + ACertificates[static_cast<std::size_t>(i)]->SubjectName() +
+                                  "\" cannot be read: " + e.Message();
         }
     }
     if (leafIndex < 0) return chosen;
@@ -236,10 +259,12 @@
     for (int i = 0; i < count; ++i) ACredential.Certificates.push_back(AExtraCerts->Items(i));
 
     ERR_clear_error();
+    FStatusDetail.clear();
     const std::string package = GetPackageName();
     if (package != cSecurityPackages[0] && package != cSecurityPackages[1]) {
         FStatus = sec::SEC_E_SECPKG_NOT_FOUND;
-        CheckTlsStatus(FStatus, cSspiAcquireCredentialsError);
+        FStatusDetail = "\"" + package + "\" is no TLS package";
+        RaiseCredentialError(FStatus, FStatusDetail);
     }
     const bool inbound = ACredentialUse == SECPKG_CRED_INBOUND;
     TqnTlsCredentialCache::TqnKey key;
@@ -273,21 +298,31 @@
     if (!ACredential.Certificates.empty()) {
         TqnChosenCertificates chosen =
             ChooseCertificates(ACredential.Certificates, (ACredential.Flags & SCH_SEND_ROOT_CERT) != 0);
-        bool ok = chosen.Leaf != nullptr && SSL_CTX_use_certificate(ctx.get(), chosen.Leaf) == 1 &&
-                  SSL_CTX_use_PrivateKey(ctx.get(), chosen.Key.get()) == 1 && SSL_CTX_check_private_key(ctx.get()) == 1;
+        ERR_clear_error();  // errors of unreadable keys must not be taken for those of the steps below
+        std::string problem;
+        if (!chosen.Leaf)
+            problem = !chosen.KeyError.empty() ? chosen.KeyError : "none of the certificates has a private key";
+        else if (SSL_CTX_use_certificate(ctx.get(), chosen.Leaf) != 1)
+            problem = WithQueuedError("the certificate cannot be used");
+        else if (SSL_CTX_use_PrivateKey(ctx.get(), chosen.Key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
+            problem = WithQueuedError("the private key cannot be used with the certificate");
         for (X509* extra : chosen.Chain)
-            if (ok) ok = SSL_CTX_add1_chain_cert(ctx.get(), extra) == 1;
-        if (ok && !chosen.Others.empty()) ok = AttachServerIdentities(ctx.get(), std::move(chosen.Others));
-        if (!ok) {
-            ERR_clear_error();
+            if (problem.empty() && SSL_CTX_add1_chain_cert(ctx.get(), extra) != 1)
+                problem = WithQueuedError("a chain certificate cannot be used");
+        if (problem.empty() && !chosen.Others.empty() &&
+            !AttachServerIdentities(ctx.get(), std::move(chosen.Others)))
+            problem = WithQueuedError("the further certificates with keys cannot be used");
+        if (!problem.empty()) {
             FStatus = sec::SEC_E_NO_CREDENTIALS;
-            CheckTlsStatus(FStatus, cSspiAcquireCredentialsError);
+            FStatusDetail = problem;
+            RaiseCredentialError(FStatus, FStatusDetail);
         }
         FCredentialCertificateCount = static_cast<int>(ACredential.Certificates.size());
     } else if (inbound) {
         // A server cannot authenticate itself without a certificate.
         FStatus = sec::SEC_E_NO_CREDENTIALS;
-        CheckTlsStatus(FStatus, cSspiAcquireCredentialsError);
+        FStatusDetail = "a server needs a certificate with a private key";
+        RaiseCredentialError(FStatus, FStatusDetail);
     }
     FStatus = sec::SEC_E_OK;
     if (cacheable) FCredentialCache->Add(key, ctx.get());
